`--write-files DIR ROWS` builds the HTML, GBK HTML and CSV files completely in memory before it writes the first one, so a run with millions of rows can exhaust the machine. `--write-csv` and `--write-html` avoid this, but nothing writes a large GBK HTML file alone. Memory use of `--write-files` should stop growing with ROWS, with the same bytes in the same four files, and a new `--write-gbk-html DIR ROWS` should write only `rows_gbk.html`. The single-file options should also write a complete file when ROWS is 0, and report a file that cannot be opened.

There are two separate ways of putting test files on disk here. `WriteFiles` calls `MakeInputs(rows)`, keeps the result in `inputs`, builds `oneLine` as well, and only then opens the first file. `WriteRowsFile` takes a start, a line function and an end, and writes chunks of about a megabyte. The first way needs memory in proportion to ROWS, and the second does not.

The cost of the first way is easy to see for 5,000,000 rows. `inputs` holds `HtmlUtf8`, `HtmlGbk` and `CsvUtf8` together until `WriteFiles` returns, because the `files` array points into it. `MakeInputs` probably also needs the decoded text while it builds them, so the peak is higher still. That row count is not an eccentric one: the loader's default limit is 5,000,000 items, so files near that size are exactly the ones worth timing in a whole process.

The header comment already tells users to go to `--write-csv` and `--write-html` for such sizes. There is no such way out for GBK. `--write-gbk-html` today matches no option in `main`, goes on to `benchmark::Initialize`, and should end as an unrecognized argument with exit code 1. The GBK file is the one that takes a different decoding path in the HTML reader, so a large one is at least as useful as the other two.

The direct solution is to let `WriteFiles` go through `WriteRowsFile` for each file. What prevents that today is a single call: `line(MakeRow(i)).toUtf8()` fixes the encoding inside the loop, while `start` and `end` already arrive as encoded bytes. If the line function returns a `QByteArray` too, all three parts follow one rule, and the loop no longer has to know about encodings.

I considered passing an encoder as one more argument, but then `start` and `end` would either stay encoded by the caller, which is the present inconsistency, or have to become text. The CSV start is a byte string with its byte order mark written out, so turning it into text and back only adds a way to lose the mark. Lambdas that return bytes are smaller and leave `kCsvStart` as it is.

Another possibility is to keep `MakeInputs` and release each array after its file is written. That frees memory sooner, but `MakeInputs` has already built all three arrays by then, so the peak still grows with ROWS and the point of failure stays where it is. `MakeInputs` itself stays for the in-process benchmarks, where whole byte arrays are what the readers are given.

Encoding GBK one row at a time has to give the same bytes as encoding the whole document. It does, because code page 936 has no shift state, and `EncodeGbk` replaces a character that GBK lacks with a question mark independently of its neighbours. `HtmlRow` returns a complete row, so no character is cut at a boundary. UTF-8 is safe for the same reason, and the existing `--write-html` already relies on it.

Routing `WriteFiles` through the loop exposes a defect in it. `start` is only written from inside the `for` body, and `end` is only appended when `i + 1 == rows`. With ROWS 0 the body never runs, so `--write-csv DIR 0` creates an empty file, prints 0 bytes and returns 0. `--write-files DIR 0` probably gives a header and an empty table today, and it must not lose them because it now shares the loop.

I therefore move `end` and the last write behind the loop, and do the size check at the top of the body, before the next row is appended. With ROWS 0, `chunk` is still `start` when the loop is passed over, `end` is appended, and the file holds the header line for CSV or the opening and closing markup for HTML. With ROWS 1, `chunk` is start, one line and end in one write, which is what the present code does too.

For larger counts the chunk contents do not change either. Today a chunk that has reached 1,048,576 bytes after a row is written at once; in the new order the same chunk is written at the beginning of the next iteration. If the last row is the one that reaches the bound, both versions append `end` first and write everything together. Checking before the append also means that the last chunk always contains the start or at least one row, so there is never a write of zero bytes for the CSV, whose end is empty.

Error reporting needs attention as well. `WriteRowsFile` returns 1 silently when `open` fails, while `WriteFiles` prints "cannot write" with the file name. Since both now use the same function, the message has to cover the failed open, or `--write-files` would become less helpful. A small local lambda, `fail`, prints the message and returns 1 for each failure. I also check `file.flush()` after the last write, because a short last chunk may still be in the buffer of `QFile`, and a full disk would otherwise go unnoticed.

The one-line CSV is the exception among the four files, since it has no rows at all. Its size is fixed at about 30 MB and does not depend on ROWS, so streaming it would gain little. I pass it as the start of a file with 0 rows, which the corrected loop now handles, and a short comment explains this. That avoids a second open, write and report sequence just for one file. The order of the files stays HTML, GBK HTML, CSV and one line, and the run still stops at the first file that fails.

In `main`, three single-file options with the same shape suit a small table of option and writer function better than three nearly identical conditions. Each writer is an ordinary function that takes the directory and the row count, and `WriteFiles` calls the same ones, so a file written alone and a file written with the others cannot differ. The two existing option names, the file names and the `argc == 4` condition are unchanged. The usage comment at the top has to say that `--write-files` now writes rows as they are made, and it has to name the new option.

The checks worth making compare bytes. For a moderate count such as 1,000, the three row files from `--write-files` should equal `TheInputs`-style arrays built by `MakeInputs(1000)`, and each single-file option should give the same file as `--write-files`. A count whose output passes 1,048,576 bytes is needed to exercise the write inside the loop. ROWS 0 should give a file with a header, and a directory that does not exist should give the message and exit code 1 for the single-file options too.

@@ -4,12 +4,14 @@
 //   data_readers_bench --write-files DIR [ROWS]
 //       write the files for whole-process timing of qinghechart-cli check:
 //       ROWS rows (default 100,000) as HTML, GBK HTML and CSV, and a 30 MB
-//       CSV that is one single line
+//       CSV that is one single line; rows are written as they are made, so
+//       that millions of them need no more memory than a few
 //   data_readers_bench --write-csv DIR ROWS
-//       write only the CSV (rows_utf8.csv), row by row, so that millions of
-//       rows need no more memory than a few
+//       write only the CSV (rows_utf8.csv)
 //   data_readers_bench --write-html DIR ROWS
-//       the same for the UTF-8 HTML (rows_utf8.html)
+//       write only the UTF-8 HTML (rows_utf8.html)
+//   data_readers_bench --write-gbk-html DIR ROWS
+//       write only the GBK HTML (rows_gbk.html)
 #include "base/code_page.h"
 #include "base/diag_log.h"
 #include "data/csv_reader.h"
@@ -172,48 +174,59 @@
 BENCHMARK(BM_HtmlUtf8FileWithLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvUtf8)->Unit(benchmark::kMillisecond);
 
-int WriteFiles(const char* dirName, int rows) {
-  const QDir dir(QString::fromLocal8Bit(dirName));
-  const Inputs inputs = MakeInputs(rows);
-  const QByteArray oneLine = MakeOneLineCsv();
-  const std::pair<const char*, const QByteArray*> files[] = {
-      {"rows_utf8.html", &inputs.HtmlUtf8},
-      {"rows_gbk.html", &inputs.HtmlGbk},
-      {"rows_utf8.csv", &inputs.CsvUtf8},
-      {"one_line.csv", &oneLine},
-  };
-  for (const auto& [name, bytes] : files) {
-    QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size()) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-      return 1;
-    }
-    std::printf("%s %lld bytes\n", qPrintable(file.fileName()),
-                static_cast<long long>(bytes->size()));
-  }
-  return 0;
-}
-
-// Writes start, a line of text per row and end to DIR/name a megabyte at
-// a time.
+// Writes start, a line per row and end to DIR/name about a megabyte at a
+// time. All three are bytes in the file's own encoding; without rows the
+// file is start and end.
 template <typename Line>
 int WriteRowsFile(const char* dirName, const char* name, int rows, const QByteArray& start,
                   Line line, const QByteArray& end) {
   QFile file(QDir(QString::fromLocal8Bit(dirName)).filePath(QString::fromLatin1(name)));
-  if (!file.open(QIODevice::WriteOnly)) return 1;
+  const auto fail = [&file] {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    return 1;
+  };
+  if (!file.open(QIODevice::WriteOnly)) return fail();
   QByteArray chunk = start;
   for (int i = 0; i < rows; ++i) {
-    chunk += line(MakeRow(i)).toUtf8();
-    if (i + 1 == rows) chunk += end;
-    if (chunk.size() < (1 << 20) && i + 1 < rows) continue;
-    if (file.write(chunk) != chunk.size()) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-      return 1;
+    if (chunk.size() >= (1 << 20)) {
+      if (file.write(chunk) != chunk.size()) return fail();
+      chunk.resize(0);
     }
-    chunk.resize(0);
-  }
+    chunk += line(MakeRow(i));
+  }
+  chunk += end;
+  if (file.write(chunk) != chunk.size() || !file.flush()) return fail();
   std::printf("%s %lld bytes\n", qPrintable(file.fileName()), static_cast<long long>(file.size()));
   return 0;
+}
+
+int WriteHtmlUtf8(const char* dirName, int rows) {
+  return WriteRowsFile(
+      dirName, "rows_utf8.html", rows, HtmlStart(true).toUtf8(),
+      [](const Row& row) { return HtmlRow(row).toUtf8(); }, kHtmlEnd.toUtf8());
+}
+
+int WriteHtmlGbk(const char* dirName, int rows) {
+  return WriteRowsFile(
+      dirName, "rows_gbk.html", rows, qh::EncodeGbk(HtmlStart(false)),
+      [](const Row& row) { return qh::EncodeGbk(HtmlRow(row)); }, qh::EncodeGbk(kHtmlEnd));
+}
+
+int WriteCsvUtf8(const char* dirName, int rows) {
+  return WriteRowsFile(
+      dirName, "rows_utf8.csv", rows, kCsvStart,
+      [](const Row& row) { return CsvLine(row).toUtf8(); }, {});
+}
+
+// Stops at the first file that cannot be written.
+int WriteFiles(const char* dirName, int rows) {
+  if (WriteHtmlUtf8(dirName, rows) != 0 || WriteHtmlGbk(dirName, rows) != 0 ||
+      WriteCsvUtf8(dirName, rows) != 0) {
+    return 1;
+  }
+  // The one-line CSV has no rows: the whole of it is the start.
+  return WriteRowsFile(
+      dirName, "one_line.csv", 0, MakeOneLineCsv(), [](const Row&) { return QByteArray(); }, {});
 }
 
 }  // namespace
@@ -222,11 +235,15 @@
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-files") == 0) {
     return WriteFiles(argv[2], argc == 4 ? std::atoi(argv[3]) : kRows);
   }
-  if (argc == 4 && std::strcmp(argv[1], "--write-csv") == 0)
-    return WriteRowsFile(argv[2], "rows_utf8.csv", std::atoi(argv[3]), kCsvStart, CsvLine, {});
-  if (argc == 4 && std::strcmp(argv[1], "--write-html") == 0) {
-    return WriteRowsFile(argv[2], "rows_utf8.html", std::atoi(argv[3]), HtmlStart(true).toUtf8(),
-                         HtmlRow, kHtmlEnd.toUtf8());
+  if (argc == 4) {
+    const std::pair<const char*, int (*)(const char*, int)> writers[] = {
+        {"--write-csv", WriteCsvUtf8},
+        {"--write-html", WriteHtmlUtf8},
+        {"--write-gbk-html", WriteHtmlGbk},
+    };
+    for (const auto& [option, write] : writers) {
+      if (std::strcmp(argv[1], option) == 0) return write(argv[2], std::atoi(argv[3]));
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
